The character-select tests check the set-ups unevenly. Only the one-player and three-people cases pin the stages the screen passes. A match of four people is not covered, the pad layout selector is only stepped right by one or two, and the team refusal is tried only with player 2 deciding last. The cancel case looks at one record only.

Please have each set-up that goes on to the pre-game settings check its stages and records, and cover four people, a walk over the grid, layout wrap-around, another last decider and an untouched store after cancel. Otherwise regressions there go unnoticed.

These tests play whole set-ups with scripted pads and then read the player records, so their worth lies in how completely each set-up is compared with the rules. At present that varies from test to test. The one-player and three-people tests compare the recorded stage list with a literal vector. After leaving, the two-people test, the test with three computers and the tournament test only check the requested scene and some setting and record fields.

The stage list is worth checking in those three as well. If the screen passed through the team stages in a two-people match without waiting for input, the present lines would still see `kScenePreGameSetting` and the right characters. Only the recorded stages show such a detour. The expected values follow from what already passes. In the two-people and tournament tests `Leave()` succeeds with no team input at all, so the short route must apply, while the test with computers explicitly waits for `kStageTeams`.

I want the routes written once, with the enumerators of `CharacterSelect` in place of bare numbers. The literal 1, 2, 3, 4, 6, 10, 12 is the same sequence as `kStageOpen`, `kStageSetUpCharacters`, `kStageFadeIn`, `kStageCharacters`, `kStageCharactersDone`, `kStageLeave` and `kStageGone`. The long route puts `kStageStartTeams`, `kStageTeams` and `kStageTeamsDone` before `kStageLeave`. A third route, for cancel, goes from `kStageCharacters` to `kStageCancel` and then to `kStageGone`.

The checks after leaving then become two fixture helpers. `ExpectWentOn` compares the route and the requested scene, and it also requires that `WentBack()` is false, because going on is not a step back in the scene history. `ExpectChoices` takes one character and team pair per player and names the record in a failure. The team is still decoded by the existing `Team` function, so no comparison becomes weaker: each character and team value that is checked today is checked again, in a table or on a line of its own.

I considered turning all set-ups into one parameterised test, but the input scripts differ too much for that. The two-people script mixes a keyboard player with a pad layout, and the script with computers goes back and holds a shoulder button. Sharing the end of the tests and keeping the scripts readable in place is the better split. The joint decision of several people and the wait for the team stage are also worth a helper each, since the new team tests need both.

Four people are the largest local match with teams, and no test plays it with people only. In the three-people test the team cursors start at 0, 1 and 2. In the test with computers the untouched third and fourth players end in teams 3 and 4. So four people who only press A should get teams 1, 2, 3 and 4. Their characters should be 0, 13, 15 and 19, the cells the existing tests already find for those four positions.

The refusal of a single common team is currently tried only with player 2 as the last to decide. A rule that looked at the highest player index and not at who is still undecided would pass that. In the new case players 1 and 2 move to team cursor 0 and decide first, then player 0 presses A on the same team. His stage must stay `kPlayerTeam`. After one step right he is at cursor 1 and his decision counts, so the records hold teams 2, 1 and 1.

That expectation rests on the rule stated beside the present check, that the last one may not join the others' team. The implementation is probably a comparison with all other decided players, which does not depend on the index. The three-people test stays as it is in substance, so both orders are pinned.

For the pad layout, the present tests step right once in the two-people match and twice in the tournament, so they see values 1, 2 and the untouched 0. The selector is declared with nine values and wraps in both directions. With the present scripts, a selector that stopped at either end would go unnoticed.

The tournament suits a wrap test because the main player chooses for two people with pads in one run. For person 1 a single step left from 0 must give 8. For person 2 ten steps right pass 8, return to 0 and end at 1. Clamping would give 0 and 8 instead, so both directions separate the two behaviours clearly. I take the count from `LayerControlControlSelect::kValues`, and I keep the twelve frames that the existing test waits for the selector to open.

The one-player test only moves right along the top row. Other tests show that down adds 5, from 0 to 5 and from 13 to 18, and that left goes from 13 to 12. A short walk with right, down, right, down, left and down should therefore visit 1, 6, 7, 12, 11 and 16. Checking the cell after every move points at the faulty step, and the record at the end must name character 16. I leave the grid's outer edges out, because nothing I know of pins where the cursor goes there.

The cancel test says that nothing is written, but it only looks at the character and handicap of record 0. If the screen wrote the normal handicap 2 into record 1 on the way out, the present lines would still pass. I therefore copy all four records once the screen is open, and after leaving I compare character, flags and pad layout of each. Player 0 also moves to cell 1 before going back, so that a character written by mistake would be 1 and not the 0 that is already there.

I compare these fields and not whole records, because the record type has no comparison operator that I know of, and names and ranking fields are not choices made on this screen. The copy is taken after opening because the question is what the choices and the cancel do to the store. The two existing checks on record 0 stay beside the loop.

The one-player test also gains a check that no scene is requested before the screen leaves, which the accessor promises as `kSceneNone`. The comment at the top of the file needs to name four people and the new cases. Everything stays inside the tests, so no production behaviour changes, and a failure in any of the new checks would point to a real difference from the rules as the screen's declarations state them.

@@ -1,7 +1,8 @@
 // Character select played by scripted pads on the generated scenes: the set-ups of one player,
-// two people, three people with teams, one person with three computers and the tournament write
-// the records the rules give and ask for the scene the rules name; cancel, the random pick, the
-// pointer and a record naming a character outside the roster.
+// two people, three and four people with teams, one person with three computers and the tournament
+// pass the stages of their route, write the records the rules give and ask for the scene the rules
+// name; the walk over the grid, the ring of pad layouts, cancel, the random pick, the pointer and
+// a record naming a character outside the roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 Gumo::PlayerSettingRecord Record8P(uint32_t n) { return *Gumo::GetPlayerSetting8P(n); }
 int Team(const Gumo::PlayerSettingRecord& r) { return (r.flags >> 10) & 15; }
 int Handicap(const Gumo::PlayerSettingRecord& r) { return r.flags & 7; }
+int PadLayout(const Gumo::PlayerSettingRecord& r) { return r.layout & 0x7F; }
+
+// The stages the screen enters on each of its ways out.
+const std::vector<uint32_t> kRouteWithoutTeams = {
+    CS::kStageOpen,           CS::kStageSetUpCharacters, CS::kStageFadeIn, CS::kStageCharacters,
+    CS::kStageCharactersDone, CS::kStageLeave,           CS::kStageGone};
+const std::vector<uint32_t> kRouteWithTeams = {
+    CS::kStageOpen,           CS::kStageSetUpCharacters, CS::kStageFadeIn, CS::kStageCharacters,
+    CS::kStageCharactersDone, CS::kStageStartTeams,      CS::kStageTeams,  CS::kStageTeamsDone,
+    CS::kStageLeave,          CS::kStageGone};
+const std::vector<uint32_t> kRouteCancelled = {
+    CS::kStageOpen,       CS::kStageSetUpCharacters, CS::kStageFadeIn,
+    CS::kStageCharacters, CS::kStageCancel,          CS::kStageGone};
+
+// What a player's record holds of the choices made on the screen (team 0: no teams).
+struct Choice {
+    int character;
+    int team;
+};
 
 class CharaSelectTest : public CharaSelectFixture {
 protected:
@@ -33,6 +53,29 @@
         }
     }
     uint32_t HintLayout() const { return screen->GetMenuFrame()->GetHintLayout(); }
+    // The first `people` players decide the characters under their cursors in the same frame.
+    void DecideCharactersTogether(int people) {
+        for (int p = 0; p < people; ++p) pads.Press(p, kButtonA);
+        Step();
+        for (int p = 0; p < people; ++p) pads.Release(p, kButtonA);
+    }
+    // Frames until the teams can be chosen.
+    bool ReachTeams() {
+        return RunUntil([&] { return screen->GetStage() == CS::kStageTeams && screen->IsInputActive(); });
+    }
+    // The screen went on to the pre-game settings through exactly these stages.
+    void ExpectWentOn(const std::vector<uint32_t>& route) {
+        EXPECT_EQ(stages, route);
+        EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
+        EXPECT_FALSE(screen->WentBack());
+    }
+    // Record n holds the n-th choice.
+    void ExpectChoices(const std::vector<Choice>& choices) {
+        for (uint32_t n = 0; n < choices.size(); ++n) {
+            EXPECT_EQ(Record(n).character, choices[n].character) << "record " << n;
+            EXPECT_EQ(Team(Record(n)), choices[n].team) << "record " << n;
+        }
+    }
 };
 
 TEST_F(CharaSelectTest, OnePlayerEndlessGoesToThePreGameSettingsWithTwoPlayers) {
@@ -45,15 +88,36 @@
     EXPECT_EQ(screen->GetCursorCell(0), 2);
     Tap(0, kButtonA);
     EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerCharacterOk);
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(stages, (std::vector<uint32_t>{1, 2, 3, 4, 6, 10, 12}));
-    EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
+    EXPECT_EQ(screen->GetRequestedScene(), kSceneNone);  // nothing asked for before it leaves
+    ASSERT_TRUE(Leave());
+    ExpectWentOn(kRouteWithoutTeams);
     EXPECT_EQ(Gumo::GetGameSetting()->playerCount, 2);
     EXPECT_EQ(Record(0).character, 2);
     EXPECT_EQ(Team(Record(0)), 0);
     EXPECT_EQ(Record(1).character, 1);  // the endless opponent stays as set up
     EXPECT_NE(Record(1).flags & Gumo::kFlagEndlessOpponent, 0);
     ExpectNormalHandicaps(false);
+}
+
+// The grid has rows of five cells: right and left go by one cell, down goes by a row.
+TEST_F(CharaSelectTest, CursorWalksTheRowsAndColumnsOfTheGrid) {
+    struct Move {
+        uint32_t button;
+        int cell;
+    };
+    const Move walk[] = {{kButtonRight, 1}, {kButtonDown, 6},  {kButtonRight, 7},
+                         {kButtonDown, 12}, {kButtonLeft, 11}, {kButtonDown, 16}};
+    Gumo::SetupEndlessMatch(1);
+    Open();
+    ASSERT_EQ(screen->GetCursorCell(0), 0);
+    for (const Move& move : walk) {
+        Tap(0, move.button);
+        EXPECT_EQ(screen->GetCursorCell(0), move.cell);
+    }
+    Tap(0, kButtonA);
+    ASSERT_TRUE(Leave());
+    ExpectWentOn(kRouteWithoutTeams);
+    EXPECT_EQ(Record(0).character, 16);
 }
 
 TEST_F(CharaSelectTest, TwoPeopleChooseCharactersAndAPadLayout) {
@@ -75,13 +139,10 @@
     Tap(1, kButtonA);
     EXPECT_EQ(screen->GetPlayerStage(1), CS::kPlayerCharacterOk);
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
+    ExpectWentOn(kRouteWithoutTeams);
     EXPECT_EQ(Gumo::GetGameSetting()->playerCount, 2);
-    EXPECT_EQ(Record(0).character, 5);
-    EXPECT_EQ(Record(1).character, 12);
-    EXPECT_EQ(Record(1).layout & 0x7F, 1);
-    EXPECT_EQ(Team(Record(0)), 0);
-    EXPECT_EQ(Team(Record(1)), 0);
+    ExpectChoices({{5, 0}, {12, 0}});
+    EXPECT_EQ(PadLayout(Record(1)), 1);
     ExpectNormalHandicaps(false);
 }
 
@@ -90,10 +151,8 @@
     pads.mappedToKeyboard = {{true, true, true, false}};
     Open();
     EXPECT_EQ(screen->GetLayout(), CS::kLayout4P);
-    for (int p = 0; p < 3; ++p) pads.Press(p, kButtonA);
-    Step();
-    for (int p = 0; p < 3; ++p) pads.Release(p, kButtonA);
-    ASSERT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageTeams && screen->IsInputActive(); }));
+    DecideCharactersTogether(3);
+    ASSERT_TRUE(ReachTeams());
     for (int p = 0; p < 3; ++p) EXPECT_EQ(screen->GetTeamCursor(p).team, p);
     Tap(1, kButtonLeft);
     Tap(2, kButtonLeft);
@@ -106,15 +165,53 @@
     Tap(2, kButtonA);
     EXPECT_EQ(screen->GetPlayerStage(2), CS::kPlayerTeamOk);
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(stages, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 12}));
-    EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
-    EXPECT_EQ(Record(0).character, 0);
-    EXPECT_EQ(Record(1).character, 13);
-    EXPECT_EQ(Record(2).character, 15);
-    EXPECT_EQ(Team(Record(0)), 1);
-    EXPECT_EQ(Team(Record(1)), 1);
-    EXPECT_EQ(Team(Record(2)), 2);
+    ExpectWentOn(kRouteWithTeams);
+    ExpectChoices({{0, 1}, {13, 1}, {15, 2}});
     EXPECT_EQ(Team(Record(3)), 0);
+    ExpectNormalHandicaps(false);
+}
+
+// The refusal goes by who decides last, not by the player's number: here it is player 0.
+TEST_F(CharaSelectTest, PlayerZeroDecidingLastMayNotJoinTheOthersTeam) {
+    Gumo::SetupVersusMatch(1, 3, 0);
+    pads.mappedToKeyboard = {{true, true, true, false}};
+    Open();
+    DecideCharactersTogether(3);
+    ASSERT_TRUE(ReachTeams());
+    Tap(1, kButtonLeft);
+    Tap(2, kButtonLeft);
+    Tap(2, kButtonLeft);
+    Tap(1, kButtonA);
+    Tap(2, kButtonA);
+    Tap(0, kButtonA);
+    EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerTeam);
+    Tap(0, kButtonRight);
+    EXPECT_EQ(screen->GetTeamCursor(0).team, 1);
+    Tap(0, kButtonA);
+    EXPECT_EQ(screen->GetPlayerStage(0), CS::kPlayerTeamOk);
+    ASSERT_TRUE(Leave());
+    ExpectWentOn(kRouteWithTeams);
+    ExpectChoices({{0, 2}, {13, 1}, {15, 1}});
+    ExpectNormalHandicaps(false);
+}
+
+TEST_F(CharaSelectTest, FourPeopleWhoMoveNothingStandInFourTeams) {
+    Gumo::SetupVersusMatch(1, 4, 0);
+    pads.mappedToKeyboard = {{true, true, true, true}};
+    Open();
+    EXPECT_EQ(screen->GetLayout(), CS::kLayout4P);
+    EXPECT_EQ(screen->GetPlayerCount(), 4);
+    EXPECT_FALSE(screen->HasComputers());
+    DecideCharactersTogether(4);
+    ASSERT_TRUE(ReachTeams());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(screen->GetTeamCursor(p).team, p);
+        Tap(p, kButtonA);
+        EXPECT_EQ(screen->GetPlayerStage(p), CS::kPlayerTeamOk) << p;
+    }
+    ASSERT_TRUE(Leave());
+    ExpectWentOn(kRouteWithTeams);
+    ExpectChoices({{0, 1}, {13, 2}, {15, 3}, {19, 4}});
     ExpectNormalHandicaps(false);
 }
 
@@ -139,7 +236,7 @@
     pads.Release(0, kButtonLeftShoulder);
     EXPECT_EQ(screen->GetPicker(), 3);
     Tap(0, kButtonA);
-    ASSERT_TRUE(RunUntil([&] { return screen->GetStage() == CS::kStageTeams && screen->IsInputActive(); }));
+    ASSERT_TRUE(ReachTeams());
     EXPECT_EQ(screen->GetPicker(), 0);
     Tap(0, kButtonRight);
     for (int p = 0; p < 4; ++p) {
@@ -147,17 +244,12 @@
         Tap(0, kButtonA);
     }
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
-    const int characters[4] = {1, 18, 15, 19};
-    const int teams[4] = {2, 2, 3, 4};
+    ExpectWentOn(kRouteWithTeams);
+    ExpectChoices({{1, 2}, {18, 2}, {15, 3}, {19, 4}});
     // Computer types (bits 3-6 of the roster's parameter bytes 16, 9, 48, 8) in bits 2-5, the
     // strongest bit only where the shoulder was held.
     const int strength[4] = {2 << 2, 1 << 2, (6 << 2) | 1, 1 << 2};
-    for (uint32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(Record(n).character, characters[n]) << n;
-        EXPECT_EQ(Team(Record(n)), teams[n]) << n;
-        EXPECT_EQ(Record(n).strength & 0x3D, strength[n]) << n;
-    }
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(Record(n).strength & 0x3D, strength[n]) << n;
     ExpectNormalHandicaps(false);
 }
 
@@ -219,15 +311,40 @@
     Steps(12);
     Tap(0, kButtonA);
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(screen->GetRequestedScene(), kScenePreGameSetting);
+    ExpectWentOn(kRouteWithoutTeams);
     EXPECT_EQ(Gumo::GetGameSetting()->playerCount, 2);
     EXPECT_EQ(Record8P(0).character, 0);
     EXPECT_EQ(Record8P(1).character, 14);
-    EXPECT_EQ(Record8P(1).layout & 0x7F, 2);
+    EXPECT_EQ(PadLayout(Record8P(1)), 2);
     EXPECT_EQ(Record8P(2).character, 15);
-    EXPECT_EQ(Record8P(2).layout & 0x7F, 0);
+    EXPECT_EQ(PadLayout(Record8P(2)), 0);
     EXPECT_EQ(Record8P(3).character, 19);  // computers keep theirs
     ExpectNormalHandicaps(true);
+}
+
+// The pad layouts form a ring: one step left of the first is the last, and one step more to the
+// right than there are layouts ends on the second.
+TEST_F(CharaSelectTest, PadLayoutsWrapAroundInBothDirections) {
+    constexpr int kLayouts = static_cast<int>(CharaSelect::LayerControlControlSelect::kValues);
+    Gumo::Setup8PMatch(1, 6, 3);
+    pads.mappedToKeyboard = {{true, false, false, false}};
+    Open();
+    Tap(0, kButtonA);
+    Tap(0, kButtonA);
+    ASSERT_EQ(screen->GetPlayerStage(1), CS::kPlayerPadLayout);
+    Steps(12);  // the selector opens
+    Tap(0, kButtonLeft);
+    Tap(0, kButtonA);
+    ASSERT_EQ(screen->GetPicker(), 2);
+    Tap(0, kButtonA);
+    ASSERT_EQ(screen->GetPlayerStage(2), CS::kPlayerPadLayout);
+    Steps(12);
+    for (int i = 0; i < kLayouts + 1; ++i) Tap(0, kButtonRight);
+    Tap(0, kButtonA);
+    ASSERT_TRUE(Leave());
+    ExpectWentOn(kRouteWithoutTeams);
+    EXPECT_EQ(PadLayout(Record8P(1)), kLayouts - 1);
+    EXPECT_EQ(PadLayout(Record8P(2)), 1);
 }
 
 // Sets won before a rematch (saved by the match for its retry) end when the players choose again:
@@ -247,9 +364,19 @@
     Gumo::SetupVersusMatch(1, 2, 0);
     SceneSwitcher::Start(kSceneMainMenu);
     Open();
+    std::vector<Gumo::PlayerSettingRecord> before;
+    for (uint32_t n = 0; n < 4; ++n) before.push_back(Record(n));
+    Tap(0, kButtonRight);  // a cell that would show in the record
+    EXPECT_EQ(screen->GetCursorCell(0), 1);
     Tap(0, kButtonB);
     EXPECT_EQ(screen->GetStage(), CS::kStageCancel);
     ASSERT_TRUE(Leave());
+    EXPECT_EQ(stages, kRouteCancelled);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Record(n).character, before[n].character) << "record " << n;
+        EXPECT_EQ(Record(n).flags, before[n].flags) << "record " << n;
+        EXPECT_EQ(PadLayout(Record(n)), PadLayout(before[n])) << "record " << n;
+    }
     EXPECT_TRUE(screen->WentBack());
     EXPECT_EQ(SceneSwitcher::GetRequestedScene(), kSceneMainMenu);
     EXPECT_EQ(Record(0).character, 0);  // nothing written
